The tests for the message box layout leave a good part of its documented contract unchecked. No case shows that a long caption widens the box, that a wide row of buttons gets its room when the text is kept narrow, or that a text taller than the icon pushes the buttons down. A layout that cut off a caption or a button there would still pass. Please cover these cases, and check in the existing layout tests too that the text, the icon and the buttons lie inside the client area, with the buttons below the rest.

`LayoutQtBox` promises that the box is as wide as the widest of three things: the text with its icon, the row of buttons, and the caption. The existing layout tests look mostly at the parts relative to one another. The wrapping test ends by comparing `layout.text` with the size the font needs, which says that the label is large enough but not that the window around it is. A client area narrower than the label would satisfy both of those final comparisons.

The button test comes closer, because it measures the space to the left of the first button and to the right of the last one and expects them to differ by at most 1. That is a check of symmetry, not of room. If the row were wider than the box, both values would be negative and about equal, and the comparison would still hold. With a client width of 100 and a row of 189 pixels starting at -44, the right-hand space is -45, and the check accepts it. Containment therefore has to be tested on its own.

I want two shared checks, since the same questions apply to every layout. `ExpectPartsInside` builds a rectangle from `layout.client` and expects the text, the buttons and a non-empty icon to lie in it, with each button starting below the bottom of both the text and the icon. `ExpectCentredRow` takes over the spacing and centring checks that the button test writes out by hand, with the same gap of `ToPixelsX(4)` and the same tolerance of 1. It also expects equal tops, because equal gaps from left to right do not prove that the buttons stand in one row.

I could instead copy the centring arithmetic into each new case, but then several copies of a calculation with `right()` would have to agree. `QRect::right()` is one less than left plus width, so that arithmetic is easy to get wrong by one. Keeping it in one function is safer, and the button test loses nothing when it calls that function. The function uses `std::abs`, so I also include `<cstdlib>` directly instead of relying on another header for it.

The caption case compares two boxes that both contain the text "x", one with no caption and one with a caption of several words. The first must be narrower, and the second must be at least as wide as the caption's advance in the dialog font. I do not demand an exact width, because the interface does not say how much room the frame or the close button adds. For a layout that ignored the caption, the two widths would be equal and the first comparison would fail, whereas none of the present checks around the label or the row would notice. The button must also be centred in the widened box, which rules out a layout that places the row first and widens the client area afterwards.

For the buttons I choose hints of 80 by 20 pixels and a text limit of 100. The shipped font has base units of 7 x 14, so 6 horizontal units are 10.5 pixels, which `MulDiv` rounds to 11, and each button should be 91 pixels wide. That is just above the minimum of 50 units, which is 88 pixels, so the hint decides the width. In height the minimum decides: 14 units are 24.5 pixels, rounded to 25, which is more than the 20 of the hint. The existing button test expects a height of 26, so it does not exercise this minimum.

Two such buttons with a gap of 7 pixels make a row of 189 pixels, well beyond the text limit of 100. The limit is meant for the text alone, so the buttons must keep their size and still lie inside the box. A layout that capped the whole box at the limit would give the negative margins described above, and `ExpectPartsInside` would catch it.

The last case is a text of six short lines beside a warning icon. The button test has a text that is shorter than the icon, so there the icon decides where the row goes. With six lines the text is taller than the 32 pixels of `kIcon`, and the row has to move down because of the text. I also expect `lines` to equal the given text, because lines this short have no reason to wrap. I leave the vertical position of the icon open, since the interface does not fix it beyond being beside the text.

Only test code changes, so nothing that uses the layout is affected. I expect the new checks to hold, since each follows from the documented behaviour of `LayoutQtBox`, but I derive them from that description and they still have to be run. The one I would look at first if something fails is the caption width, because it assumes that the caption is measured in the dialog font.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <cstdlib>
 #include <string>
 
 #include "frontends/qt/dialog_font.h"
@@ -18,6 +19,32 @@
 QtBoxLayout Lay(const Box& box, int max_width = 400) {
   std::vector<QSize> hints(box.buttons.size(), QSize(60, 24));
   return LayoutQtBox(box, DialogFont(), kMetrics, kIcon, hints, max_width);
+}
+
+// The text, the icon and the buttons lie inside the client area, the buttons
+// below the other two.
+void ExpectPartsInside(const QtBoxLayout& layout) {
+  const QRect client(QPoint(0, 0), layout.client);
+  EXPECT_TRUE(client.contains(layout.text));
+  EXPECT_TRUE(layout.icon.isEmpty() || client.contains(layout.icon));
+  for (const QRect& b : layout.buttons) {
+    EXPECT_TRUE(client.contains(b));
+    EXPECT_GT(b.top(), layout.text.bottom());
+    EXPECT_GT(b.top(), layout.icon.bottom());
+  }
+}
+
+// The buttons stand in one row, 4 units apart, centred in the client area.
+void ExpectCentredRow(const QtBoxLayout& layout) {
+  ASSERT_FALSE(layout.buttons.empty());
+  for (size_t i = 1; i < layout.buttons.size(); ++i) {
+    EXPECT_EQ(layout.buttons[i].top(), layout.buttons[0].top());
+    EXPECT_EQ(layout.buttons[i].left(),
+              layout.buttons[i - 1].right() + 1 + kMetrics.ToPixelsX(4));
+  }
+  const int left = layout.buttons.front().left();
+  const int right = layout.client.width() - 1 - layout.buttons.back().right();
+  EXPECT_LE(std::abs(left - right), 1);
 }
 
 TEST(LayoutQtBox, WrapsTheTextAtItsWidthAndBreaksWordsLongerThanThat) {
@@ -45,6 +72,7 @@
       QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, layout.lines);
   EXPECT_GE(layout.text.width(), need.width());
   EXPECT_GE(layout.text.height(), need.height());
+  ExpectPartsInside(layout);
 }
 
 TEST(LayoutQtBox, TheButtonsSitInACentredRowBelowTheTextAndTheIcon) {
@@ -58,13 +86,8 @@
   EXPECT_EQ(layout.buttons[0].width(), kMetrics.ToPixelsX(50));
   EXPECT_EQ(layout.buttons[2].width(), 120 + kMetrics.ToPixelsX(6));
   for (const QRect& b : layout.buttons) EXPECT_EQ(b.height(), 26);
-  for (size_t i = 1; i < layout.buttons.size(); ++i) {
-    EXPECT_EQ(layout.buttons[i].left(),
-              layout.buttons[i - 1].right() + 1 + kMetrics.ToPixelsX(4));
-  }
-  const int left = layout.buttons.front().left();
-  const int right = layout.client.width() - 1 - layout.buttons.back().right();
-  EXPECT_LE(std::abs(left - right), 1);
+  ExpectCentredRow(layout);
+  ExpectPartsInside(layout);
   // The short text stands beside the middle of the icon, the row below both.
   EXPECT_EQ(layout.icon.size(), QSize(kIcon, kIcon));
   EXPECT_GT(layout.text.left(), layout.icon.right());
@@ -77,6 +100,37 @@
             kMetrics.ToPixelsX(8));
 }
 
+TEST(LayoutQtBox, TheBoxHasRoomForTheCaptionAndForTheRowOfButtons) {
+  const std::string caption = "A caption much longer than the text of the box";
+  const QtBoxLayout captioned = Lay(OkBox("x", caption, MessageIcon::kNone));
+  EXPECT_GT(captioned.client.width(),
+            Lay(OkBox("x", "", MessageIcon::kNone)).client.width());
+  EXPECT_GE(captioned.client.width(),
+            QFontMetrics(DialogFont())
+                .horizontalAdvance(QString::fromStdString(caption)));
+  ExpectCentredRow(captioned);
+  // The limit is the text's alone: a wider row keeps its size.
+  const std::vector<QSize> hints(2, QSize(80, 20));
+  const QtBoxLayout row = LayoutQtBox(YesNoBox("x", "", MessageIcon::kNone),
+                                      DialogFont(), kMetrics, kIcon, hints, 100);
+  for (const QRect& b : row.buttons) {
+    EXPECT_EQ(b.size(),
+              QSize(80 + kMetrics.ToPixelsX(6), kMetrics.ToPixelsY(14)));
+  }
+  ExpectCentredRow(row);
+  ExpectPartsInside(row);
+}
+
+TEST(LayoutQtBox, ATextTallerThanTheIconPushesTheButtonsDown) {
+  const std::string text = "a\nb\nc\nd\ne\nf";
+  const QtBoxLayout layout = Lay(OkBox(text, "Q", MessageIcon::kWarning));
+  EXPECT_EQ(layout.lines.toStdString(), text);
+  EXPECT_GT(layout.text.height(), kIcon);
+  EXPECT_GT(layout.text.left(), layout.icon.right());
+  ExpectCentredRow(layout);
+  ExpectPartsInside(layout);
+}
+
 TEST(BoxTextWidth, AboutSeventyFiveLettersAndTwoThirdsOfTheScreenAtMost) {
   EXPECT_EQ(BoxTextWidth(kMetrics, 1920), kMetrics.ToPixelsX(300));
   EXPECT_EQ(BoxTextWidth(kMetrics, 600), 400);
